At frame lengths such as 0.02 s, scripted drags and long waits can run one frame more than their duration calls for: a 1-second drag is counted as 51 moves instead of 50. Durations that are whole multiples of the frame length should take exactly that many frames, so that scripts stay predictable.

Both the drag step count and the wait loop forgive rounding through `kTimeTolerance`, a fixed 1e-6. The error they have to absorb is not fixed. `fixedDeltaTime` is a float, and 0.02 is stored as about 0.01999999955, which is short by a share of roughly 2.2e-8. That share carries over to the whole duration, so the error grows with the number of frames and eventually passes any constant.

For a drag of 1 second at 0.02, the division gives about 50.0000011. Subtracting 1e-6 leaves about 50.0000001, and `std::ceil` turns that into 51. A wait of 60 seconds fails in the same way: assuming time scale 1 and a clock that adds the float frame length, 3000 frames reach about 59.9999987. That is short by 1.3e-6, so the loop asks for frame 3001. The default of 1/60 hides the problem because its float is slightly too long: 1 second divides to about 59.999997, which already rounds up to 60.

Raising the constant would only move the threshold to longer durations, and it would loosen short ones for no reason. I prefer to keep 1e-6 for the arithmetic itself and add a part proportional to the duration. Rounding to the nearest float is off by at most 2^-24 of the value, just under 6e-8, so that is the factor. The drag then computes about 49.9999971 and gets 50, while the 60-second wait allows 4.6e-6 and ends after 3000 frames. One helper serves both, since a relative error is the same share of seconds as of frames.

A duration of 0 still gives a ceiling of zero for the drag and no loop iteration for the wait. The allowance stays small: scripts limit durations to 86400 seconds, where it is about 0.005 s, less than one frame at 0.02. Tests should pin the frame counts of a 1-second drag and a 60-second wait at 0.02, and check that the 1/60 counts stay as they are. The comment beside the division needs a new example, because its numbers describe the fixed tolerance.

@@ -24,9 +24,17 @@
 namespace engine {
 namespace {
 
-// Game time is a sum of float frame lengths; a wait that is short by less than this is over.
+// Covers the rounding of the sums and divisions themselves, whatever the duration.
 constexpr double kTimeTolerance = 1e-6;
+// A frame length such as 0.02 is stored as the nearest float, which can be off by this share of it.
+// Over many frames that adds up to the same share of the whole duration.
+constexpr double kFrameTimeError = 6e-8;
 constexpr double kFloatTolerance = 1e-6;
+
+// How far rounding may put a duration of `total`, in seconds or in frames, off its exact value.
+double RoundingSlack(double total) {
+    return kTimeTolerance + total * kFrameTimeError;
+}
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -278,9 +286,10 @@
         from = command.points.front();
     }
     const Vec2 to = command.points.back();
-    // The tolerance keeps rounding in the division from adding a step: 5.0000001 becomes 4.9999991
-    // and then 5, not 6.
-    const double frames = std::ceil(command.seconds / _config.fixedDeltaTime - kTimeTolerance);
+    // The slack keeps a rounded frame time from adding a step: 1 second at 0.02 divides to
+    // 50.0000011, which becomes 49.9999971 and then 50, not 51.
+    const double exact = command.seconds / _config.fixedDeltaTime;
+    const double frames = std::ceil(exact - RoundingSlack(exact));
     // Checked before the conversion: a count past the integer's range has no value at all.
     if (!(frames <= static_cast<double>(Script::kMaxFrames)))
         return "S at " + NumberText(_config.fixedDeltaTime) + " s a frame needs more than " +
@@ -332,7 +341,9 @@
     const double start = time.time;
     double lastTime = time.time;
     double lastProgress = time.unscaledTime;
-    while (time.time - start + kTimeTolerance < seconds) {
+    // Game time is a sum of float frame lengths; a wait that is short by no more than this is over.
+    const double slack = RoundingSlack(seconds);
+    while (time.time - start + slack < seconds) {
         if (!Frame()) return std::nullopt;
         if (time.time > lastTime) {
             // Restarts the stall clock, so slow game time is waited out and only game time that
